Entries in the combo popup that are too long for the list, such as deep folder paths, are drawn cut off at the end. The last folder of a path, which usually tells two entries apart, is then the part that gets lost, and nothing shows that text is missing.

Such an entry should be shortened in the middle with an ellipsis, so that its start and end stay readable. Its whole text should appear in a tool tip when the mouse rests on it or when a key press has made it current. The length of a text should no longer widen the rows. Entries that fit keep looking as they do now.

The delegate's paint hands the entry's full display text to drawText, together with a rectangle and the flags for vertical centring and a single line. None of these flags shortens anything, so Qt clips whatever does not fit into the rectangle. In a left-to-right layout the text is left-aligned, so the clipped part is its end.

That is the worst end to lose here. The popup serves as the history of an edit field, and the file operations dialog fills it with recent destination paths. Two such paths often share a long beginning and differ only in the last folder. Clipped, they can look the same, and the user has to pick one to find out which it is.

The row width is the second half of the problem. sizeHint takes the base class's size and replaces only the height, so the width still follows the text. A row can therefore ask for more width than the list has. If I only shortened the text to fit its row, a row that had already grown to the length of its text would leave nothing to shorten, and the end would lie beyond the list's edge. So eliding and the width hint have to change together.

For the hint I use a width that does not depend on the text: the left edge of the text area, one ellipsis and the right margin of 2. A QListView in its ordinary top-to-bottom mode stretches a row to at least the width of its viewport, so a small hint means that the row gets the visible width. Setting the width to 0 would probably work too, but a hint that describes the narrowest useful row is easier to defend. Turning off the horizontal scroll bar instead would hide the symptom and leave the rows too wide.

I elide in the middle, not on the right. Right elision would add the ellipsis but still drop the last folder, and left elision would hide the root of the path. A special rule that removes whole folders would read nicely for paths, but this form takes arbitrary texts, and QFontMetrics::elidedText already handles those in one call.

The text's rectangle is now needed in more than one place: for painting, for the width hint and for deciding whether an entry is shortened. I move its calculation out of paint into TextRect, with the same arithmetic: 2 pixels of margin on each side, and with images a left edge at the image width plus 8. ShownText combines that rectangle with the font and returns what is drawn. If painting and the tool tip worked this out separately, they could drift apart, and then an entry could be shortened without having a tip.

Take a row 200 pixels wide at x = 0, images 16 wide and a path that measures 300 pixels. The text area starts at 24 and is 174 pixels wide. Today the full path is drawn into those 174 pixels and the last 126 are clipped. With the new code elidedText returns a string of at most 174 pixels that has the ellipsis in its middle, so the end of the last folder's name is visible. If the ellipsis is 12 pixels wide, the width hint is 24 + 12 + 2 = 38, whatever the text is.

A short entry such as "entry" in the same row comes back from elidedText unchanged. It is drawn with the same flags, pen and font, starting at 24 as before. Without images the text area starts at 2 and is 196 pixels wide in a 200-pixel row, which is also what the present lines give.

Shortening alone would trade one kind of loss for another, so the whole text must still be reachable. For the mouse, the natural hook is helpEvent, which the view calls on its delegate when a tool tip is due. I answer it only when the drawn text differs from the full one and leave everything else to the base class. Filling Qt::ToolTipRole in AddItem would be the simpler idea, but SetItems adds its texts by another route. It would also give a tip to entries that are fully readable, because whether a text fits depends on the current width.

A history list is also used from the keyboard, where no mouse rests on anything. The form already filters the list's events to catch Return and Enter, so I let the same filter react to key releases. By then the list has handled the press, and its current row is the new one. This covers the arrow keys as well as jumping to an entry by typing its first letters. The filter does not consume the release, so the list still receives it. When the new row fits, the tip goes away, and when there is no current row, none appears.

I place the keyboard tip at the row's right edge, so that it tends to stand beside the list and not over the next entries. Qt moves it when the screen has no room there. Both kinds of tip are tied to the row's rectangle in the viewport, so moving the mouse to another row dismisses them. A tip must not stay on the screen after the popup closes either. The list gets a Hide event when its form is hidden, and the filter hides the tip at that point. That covers a pick as well as Escape, provided that the popup really closes.

The tool tip has one trap. QToolTip guesses whether its text is rich text, and a folder name may contain angle brackets. I therefore escape the text and wrap it in a span that preserves white space. A folder named "<b>x</b>" then appears as those characters and not as a bold x. The consequence is that QToolTip::text() returns the markup, which a test has to take into account.

No signature changes, and neither selection nor the pick signal is touched. What a caller could notice besides the drawing is the narrower size hint. Code that sized the popup from the list's hinted column width would now get a small number. I think that is unlikely for a popup under an edit field, but the places that position it still have to be checked for it. Row heights stay as they are, because only the width is overwritten.

Tests should check that the width hint is the same for a short and a very long text, and that the height still follows the images. With the form shown, a key release on a long current entry should give a tip that contains the escaped full text, and on a short one no tip. A release while the list is hidden should show nothing. A help event sent to the viewport over a long entry covers the mouse path. A rendered row should also show ink near its right edge for a path that is too long, though the exact pixels depend on the font and are not worth fixing in a test.

@@ -3,18 +3,23 @@
  * texts live in the list widget; the image numbers sit in ImagesIndex, a list parallel by row that
  * AddItem, SetItems and Clear keep at the same length. The delegate reads that list and FImages
  * while painting. A click or the Enter key ends in SelectCurrent, which stores the row and emits
- * OnSelectItem, whereas SetItemIndex moves the selection without emitting it.
+ * OnSelectItem, whereas SetItemIndex moves the selection without emitting it. A text too long for
+ * its row is drawn with an ellipsis in the middle; the delegate then shows it whole in a tool tip,
+ * when the mouse rests on the entry or when a key has made it the current one.
  */
 #include "foundation/frmSpComboList.h"
 
 #include "foundation/uSkinColors.h"
 #include "platform/RawFile.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace foundation {
@@ -23,7 +28,8 @@
 
 // Draws an entry: the view's own background and selection first, then the
 // entry's image at x = 4, centred vertically, and its text on one line
-// beside the room for an image.
+// beside the room for an image. A text too long for that line loses its
+// middle to an ellipsis and can be read whole in a tool tip.
 class TComboListDelegate : public QStyledItemDelegate {
 public:
     explicit TComboListDelegate(TMyFormSpComboList *form)
@@ -34,6 +40,27 @@
 
     // Row height in pixels, set by SetImages; 0 leaves the height to the base class.
     int ItemHeight = 0;
+
+    // The part of an entry's rectangle that its text is drawn in.
+    QRect TextRect(const QRect &entryRect) const
+    {
+        QRect textRect = entryRect.adjusted(2, 0, -2, 0);
+        const QList<QPixmap> &images = FForm->Images();
+        if (!images.isEmpty()) {
+            // Done for entries without an image too, so that the texts line up: with images 16
+            // wide, text starts 24 from the left edge.
+            const int imageWidth = images.first().deviceIndependentSize().toSize().width();
+            textRect.setLeft(entryRect.left() + imageWidth + 8);
+        }
+        return textRect;
+    }
+
+    // The text as it is drawn in an entry's rectangle: unchanged when it fits. The middle is left
+    // out because the entries are mostly paths, which differ at the end.
+    QString ShownText(const QRect &entryRect, const QFont &font, const QString &text) const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, TextRect(entryRect).width());
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -47,7 +74,6 @@
         QStyle *style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
 
-        QRect textRect = option.rect.adjusted(2, 0, -2, 0);
         const QList<QPixmap> &images = FForm->Images();
         if (!images.isEmpty()) {
             // The first image stands for the size of them all, in device-independent pixels.
@@ -58,16 +84,14 @@
                 const int top = option.rect.top() + (option.rect.height() - imageSize.height()) / 2;
                 painter->drawPixmap(QPoint(option.rect.left() + 4, top), images.at(image));
             }
-            // Done for entries without an image too, so that the texts line up: with images 16
-            // wide, text starts 24 from the left edge.
-            textRect.setLeft(option.rect.left() + imageSize.width() + 8);
         }
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const Qt::Alignment horizontal = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                          index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(TextRect(option.rect), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                          ShownText(option.rect, option.font, text));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -75,7 +99,37 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (ItemHeight > 0)
             size.setHeight(ItemHeight);
+        // The view stretches a row to its own width but never narrows it. Asking only for the room
+        // of an ellipsis keeps a long text from pushing the row past the edge of the list.
+        const int ellipsisWidth = QFontMetrics(option.font).horizontalAdvance(QChar(0x2026));
+        size.setWidth(TextRect(QRect()).left() + ellipsisWidth + 2);
         return size;
+    }
+
+    // Shows the entry's whole text in a tool tip at the global position when the entry is drawn
+    // shortened, and hides the tip otherwise. Answers whether a tip is shown.
+    bool ShowWholeText(const QPoint &globalPos, QAbstractItemView *view, const QModelIndex &index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect entryRect = view->visualRect(index);
+        if (!index.isValid() || ShownText(entryRect, view->font(), text) == text) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, since a tool tip would take a name with angle brackets for markup.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+        // The tip goes away as soon as the mouse moves to another entry.
+        QToolTip::showText(globalPos, tip, view->viewport(), entryRect);
+        return true;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(event->globalPos(), view, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -199,6 +253,19 @@
             return true;
         }
     }
+    if (watched == SpTBXListBox && event->type() == QEvent::KeyRelease && SpTBXListBox->isVisible()) {
+        // The list moves its current row on the key press, so by now the row is the new one.
+        const QModelIndex index = SpTBXListBox->currentIndex();
+        // At the right edge, where the tip tends to leave the neighbouring entries uncovered.
+        const QPoint tipPos =
+            SpTBXListBox->viewport()->mapToGlobal(SpTBXListBox->visualRect(index).topRight());
+        // The cast holds for the same reason as in SetImages.
+        auto *delegate = static_cast<TComboListDelegate *>(SpTBXListBox->itemDelegate());
+        delegate->ShowWholeText(tipPos, SpTBXListBox, index);
+    }
+    // The list is hidden along with the form; its tip must not stay behind on the screen.
+    if (watched == SpTBXListBox && event->type() == QEvent::Hide)
+        QToolTip::hideText();
     return QWidget::eventFilter(watched, event);
 }
 
